A berry turned back at the figure can kill it through either of two messages, and the two disagree. A projectile hit kills it silently. A throwable strike plays the struck sound without checking whether the figure is already dying, so a late strike plays it again and asks for the death state a second time.

Please make every hit follow the same rules. A dying figure should ignore further hits, including one passed straight to HandleProjectileCollision, and leave that message unhandled. A berry kill should play the struck sound once, whichever message reports it. Light gun and play-dead kills stay silent at the moment of the hit.

The figure loses health in three places today. HandleProjectileCollision lowers it for the light beam, the light shot and the berry. The play-dead case builds a light beam hit and passes it to the same function. The kMsgThrowableStrike case ignores that function: it sets health to 0, plays kSoundStruck and asks for kFrontDeath itself. Each place has its own idea of what must be true beforehand, and that is the cause of the disagreement.

The strike case is the clearest fault. It checks that there is a berry, that the berry has kThrowableReflected set and that the state machine has a table, but it does not look at health. Take a figure with health 0 that is already dying, whose berry still carries the reflected flag. A strike sets health to 0 again, plays sound 74 and calls SetState with kFrontDeath once more. Whether SetState re-enters a state it is already in depends on the state machine, which I still have to check, but the repeated sound is certain.

The opposite fault is in the projectile path. With kProjectileBerry and a figure at health 2, a berry that passes BerryDeflectedNearHead sets health to 0, marks the message absorbed and starts the death, and no sound is played. The same berry reported by a strike is heard. From the player's side these are one event, so the result should not depend on which message carries it.

The two faults are linked, which rules out the obvious small fix. The throwable's header says that it hits through a projectile test and that the bare message 195 goes to whatever it strikes, so one berry can probably produce both messages. If the projectile hit comes first, the late strike is what supplies the sound today. Adding only a health check to the strike case would then remove the duplicate handling and silence that kill completely. The sound has to belong to the berry kill itself, and only then can the later message be dropped safely.

So I want one function that takes a hit, and I want the sound to be part of the hit. TakeHit receives the figure, the damage and a sound number. It refuses a figure whose health is below 1, subtracts the damage, and if that kills the figure it plays the sound and then asks for kFrontDeath. It returns whether the hit was taken, because the projectile path needs that answer to decide what to tell the sender.

I make it a file-local function and not a method. A method would need a declaration in the class, and nothing outside this file has a reason to call it. Everything it touches is reachable from outside the class: health, fsm and Position are public members. BerryDeflectedNearHead is private, but that test stays in HandleProjectileCollision, which is a member.

Another option is to turn the strike into a berry projectile message and send it through HandleProjectileCollision, as the play-dead case does with its light beam. That would add the near-head condition to strikes, which currently need only the reflected flag. A strike reported from outside the head's reach would stop killing, and nobody wants that. Passing damage and sound directly leaves each entry point with its own condition and shares only the consequences.

HandleProjectileCollision then becomes a translation from projectile kind to damage and sound. The beam and the berry take whatever health is left, so their damage equals the current health. The shot takes 2, now named kFigureShotDamage. Only the berry carries kSoundStruck, while the others use kHitSilent. A harmless kind, or a berry that fails the near-head test, still returns before anything changes.

The comment above that function relies on callers checking health first. The function is public, so the rule is weak: a light shot handed directly to it on a figure with health 0 currently brings health to -2, marks the message absorbed and asks for the death state again. Under the new lines TakeHit returns false, health stays at 0 and handled is left alone. The kMsgProjectileCollision case can therefore drop its own check and simply forward the message, and a dead figure gives the sender the same unhandled answer as before.

Living figures get the same results from the light gun. With health 2, a shot gives 0, the message is absorbed and the death starts without the struck sound, under the present and the new lines alike. With health 3, a shot would leave 1, the message would be absorbed and no death would start, again as now. I do not clamp health at zero, because apart from the trace, which compares and prints the number, the code only ever asks whether it is below 1, and a clamp would be an extra change without a purpose here.

A figure that is not yet set up needs some care. The projectile path currently lowers health and absorbs the message even when fsm.stateTable is null, and only skips the state change. TakeHit keeps that: after subtracting, it returns true without a sound or a state change if there is no table. The strike case is stricter and does nothing at all without a table, so I keep its own check in front of the call.

The play-dead case gets simpler. It exists to kill whatever the health is, and it builds a projectile message only to reach the code that does so. Calling TakeHit with the current health and kHitSilent says the same thing directly. The range and height comparisons above it are unchanged, so the blast reaches exactly the figures it reaches now and still makes no struck sound.

Following one berry through both messages shows the combined effect. At health 2 the projectile hit now brings health to 0, plays sound 74 and starts the death, and the message is absorbed. The strike that follows passes its flag check, but TakeHit sees health 0 and returns at once. In the other order the strike kills with the sound and the projectile hit is left unhandled. Either way there is one sound and one request for the death state. I play the sound before changing state, as the strike case does today, so that any work done on entering the death comes after it.

A test should send the berry's two messages in both orders and count one struck sound. It should also send a strike with the reflected flag still set to a figure killed by a light shot, and expect no struck sound and an undisturbed death. A direct call to HandleProjectileCollision with a shot on a figure at health 0 should leave both health and handled as they were. Finally, a shot and a play-dead blast on a living figure should each still kill without sound 74, so that the shared path does not give the berry's sound to the other hits.

@@ -45,6 +45,8 @@
 const float kDeathEnd = 4.0f;
 const int kSoundDeath = 137;
 const int kSoundStruck = 74;
+const int kHitSilent = -1;       // a hit that makes no sound of its own
+const int kFigureShotDamage = 2; // what one light shot takes from the figure's health
 const int kThrowEnemyKind = 34;
 const int kProjectileBerry = 14;
 const float kSphereScale = 70.0f;
@@ -87,6 +89,23 @@
 // figure without its clips still steps through its states.
 bool ClipEnded(const OrnAnimScript* s) {
     return !s || !s->current.anim || (s->current.state & kAnimStateEnded) != 0;
+}
+
+// Every loss of health goes through here: the light gun's, the play-dead blast's and that of the
+// figure's own berry, whichever message reports it. A figure without health is already dying and
+// takes no further hit, so its death starts once and the sound of the hit is heard once. Returns
+// whether the hit was taken.
+bool TakeHit(CanibalCanoeFront* figure, int damage, int sound) {
+    if (figure->health < 1) return false;
+    figure->health -= damage;
+    // Either it lives on, or it is not yet set up and has no death state to enter.
+    if (figure->health >= 1 || !figure->fsm.stateTable) return true;
+    if (sound != kHitSilent) {
+        const OrnVector3 at = figure->Position();
+        NyxSound_Play3d(sound, &at, 0, -1, 0.0f, 0.0f);
+    }
+    figure->fsm.SetState(figure, kFrontDeath);
+    return true;
 }
 
 } // namespace
@@ -387,34 +406,36 @@
     model->Draw(nullptr);
 }
 
-// Callers check that health is at least 1, so a dead figure is not killed again. A kind that does
-// no harm returns with the message untouched, which the sender can tell from handled.
+// Turns the kind of projectile into the damage it does and the sound it makes. A kind that does
+// no harm leaves the message untouched, and so does any hit on a figure already dying; the sender
+// can tell both from handled.
 void CanibalCanoeFront::HandleProjectileCollision(Message_ProjectileCollision* message) {
+    int damage = 0;
+    int sound = kHitSilent;
     switch (message->projectileKind) {
     case kProjectileLightBeam:
-        health = 0;
-        message->handled = kProjectileAbsorbed;
+        // The beam takes all the health that is left.
+        damage = health;
         break;
     case kProjectileLightShot:
-        health -= 2;
-        message->handled = kProjectileAbsorbed;
+        damage = kFigureShotDamage;
         break;
     case kProjectileBerry:
         if (!BerryDeflectedNearHead()) return;
-        health = 0;
-        message->handled = kProjectileAbsorbed;
+        // Sounds as the strike message does, since either of the two may be the one that kills.
+        damage = health;
+        sound = kSoundStruck;
         break;
     default:
         return;
     }
-    if (health < 1 && fsm.stateTable) fsm.SetState(this, kFrontDeath);
+    if (TakeHit(this, damage, sound)) message->handled = kProjectileAbsorbed;
 }
 
 void CanibalCanoeFront::Message(OrnMessage* message) {
     switch (message->id) {
     case kMsgProjectileCollision:
-        if (health >= 1)
-            HandleProjectileCollision(static_cast<Message_ProjectileCollision*>(message));
+        HandleProjectileCollision(static_cast<Message_ProjectileCollision*>(message));
         return;
     case kMsgProjectileCollisionTest: {
         auto* test = static_cast<Message_ProjectileCollisionTest*>(message);
@@ -451,9 +472,8 @@
         // so a blast well above or below does not reach.
         if ((at - c).MagnitudeSquared() > m->rangeSquared || std::fabs(at.y - c.y) > m->heightLimit)
             return;
-        // Passed on as a light beam hit, which kills whatever the health.
-        Message_ProjectileCollision made = ProjectileHitOfKind(kProjectileLightBeam);
-        HandleProjectileCollision(&made);
+        // Kills whatever the health, as the light beam does.
+        TakeHit(this, health, kHitSilent);
         return;
     }
     case kMsgAquireWeaponTarget:
@@ -463,14 +483,10 @@
                 this, Position() + OrnVector3(0.0f, kAimAbove, 0.0f), 0.0f);
         return;
     case kMsgThrowableStrike:
-        // Needs the berry's reflected flag, so only a berry sent back kills here.
+        // Needs the berry's reflected flag, so only a berry sent back kills here. If a projectile
+        // message has already killed the figure, the strike is ignored.
         if (!berry || !(berry->flags & kThrowableReflected) || !fsm.stateTable) return;
-        health = 0;
-        {
-            const OrnVector3 at = Position();
-            NyxSound_Play3d(kSoundStruck, &at, 0, -1, 0.0f, 0.0f);
-        }
-        fsm.SetState(this, kFrontDeath);
+        TakeHit(this, health, kSoundStruck);
         return;
     default:
         // The cases above return by themselves, so only other messages reach the base class.
